The tests should cover RuntimeFolder::provide() when XDG_RUNTIME_DIR already holds an unsuitable value. The refusal test starts only from an unset variable, so it cannot tell a variable left alone from one that was cleared. It should also start from an empty value and from a missing folder. A test is also wanted where the variable names an existing folder with mode 0755, which must be replaced by a usable one that later calls keep.

The refusal test prepares a `squatted` folder with mode 0777, unsets XDG_RUNTIME_DIR, points TMPDIR at the test's own folder and expects `provide()` to return an empty path. It then checks that the variable is still null and labels this "left as it was". That label promises more than the check proves. Because the variable starts out unset, an implementation that called `unsetenv` on every failure would pass just as well as one that leaves the variable alone. The contract in RuntimeFolder.hpp is that the variable stays as it was when no folder could be made.

I therefore run the refusal for three starting values: unset, an empty string and "/no/such/folder". With "/no/such/folder", the present `EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr)` would be the wrong expectation, since the correct result is the same string. So I read the variable into a `std::optional<std::string>` and compare it with `before`. An unset variable gives an empty optional, which matches the unset start, so the present check survives as one of the three cases. An empty string gives an optional that holds "", which differs from an empty optional, so turning an empty value into an unset one would also be noticed. If a failure cleared the variable, the "/no/such/folder" pass would compare an empty optional with that string and fail.

The other need is a variable that names a folder which exists but does not qualify. This differs from a missing folder, because code that only asked whether the path exists would keep it. The new test creates `open` with mode 0755, set through `chmod` so that the umask plays no part, and names it in XDG_RUNTIME_DIR. `provide()` must then return a non-empty path other than `open`, that path must be usable, and the variable must hold it. After that the variable names a usable folder, so a second call must return the same path and leave the variable on it. That follows from the rule that a usable folder is kept.

I do not assert which folder is chosen as the replacement. `provide()` tries /run/user/UID before the one under TMPDIR, so the answer depends on the machine, and checking only the properties of the result lets this test run in both situations. TMPDIR points into the `TempFolder`, so a folder made there goes away with it. I keep this test apart from the refusal test because the two need opposite conditions: here a replacement must be possible, while there the prepared `squatted` folder has to block it.

In the refusal loop, `runtime` is constructed inside the body, so each pass sets its own starting value and its destructor restores the variable before the next pass. `tmp` and `squatted` are the same for all passes and stay outside the loop. The starting value is streamed into the failure message, with "(unset)" standing for no value, so that a failing pass can be identified.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST(RuntimeFolder, AnUnusableFolderIsReplacedAndTheNewOneKept) {
+    test::TempFolder folder;
+    const auto open = folder.path() / "open";
+    std::filesystem::create_directory(open);
+    ::chmod(open.c_str(), 0755);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", open.string());
+    ScopedEnv tmp("TMPDIR", folder.path().string());
+    // Which folder takes its place depends on the machine, so only its properties are checked.
+    const auto made = RuntimeFolder::provide();
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(made, open);
+    EXPECT_TRUE(RuntimeFolder::usable(made));
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), made.string());
+    // The variable names a usable folder now, so a second call has nothing to change.
+    EXPECT_EQ(RuntimeFolder::provide(), made);
+    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), made.string());
+}
+
 TEST(RuntimeFolder, AFolderOthersMayEnterIsNotTaken) {
     test::TempFolder folder;
     // provide() would take that folder before trying the one under TMPDIR, and the refusal below
@@ -99,10 +118,17 @@
     const auto squatted = folder.path() / ("dinobots-runtime-" + std::to_string(::getuid()));
     std::filesystem::create_directory(squatted);
     ::chmod(squatted.c_str(), 0777);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv tmp("TMPDIR", folder.path().string());
-    EXPECT_TRUE(RuntimeFolder::provide().empty());
-    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "left as it was";
+    // Starting from unset alone could not tell a variable left alone from one that was cleared.
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>{}, std::optional<std::string>{""},
+          std::optional<std::string>{"/no/such/folder"}}) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", before);
+        EXPECT_TRUE(RuntimeFolder::provide().empty()) << before.value_or("(unset)");
+        std::optional<std::string> after;
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) after = value;
+        EXPECT_EQ(after, before) << "left as it was";
+    }
 }
 
 }  // namespace
